The compensation-fund rights tests judge whether something was saved only by what the windows show. A user without rights who presses OK must leave the database untouched, but a row that the lists leave out, or a rewrite of a fund's undisplayed field, would go unnoticed. Please make the no-rights test confirm that the stored funds and family-subsidy parameters are exactly the same after the run as before it. The add-only test, which cancels a new parameter, should confirm the same. The existing window checks must stay as they are.

The no-rights test claims that OK writes neither a new row nor the typed name. Its comment says where the proof comes from: the empty ?LIST:2 and the unchanged COMFAMA row. Both are things the window shows. They are good evidence of what the user sees, but they are only indirect evidence about the tables, and the promise being tested is about the tables.

The gap matters because a list is a selection. ?LIST:2 probably shows only the parameters of the highlighted fund, so a PSF row written with a blank fund code would be stored and still leave the list empty. The fund list has a similar blind spot. The form has fields such as the address and the phone number, and a write that touched one of those would probably not alter a row that reads as code and name.

I want the comparison to be between the stored rows before the script and the stored rows after it. The alternative is to state the expected content, meaning one fund with code 01 and name COMFAMA and no parameters. That would check only the fields I name, and it would tie the helper to one fixture. Comparing two readings covers the fields of both records without listing them. I also put rowVersion in each text, because Update checks the row version, and a save that stores identical values probably still moves it.

For reading I use gadu::View rather than the file managers. Set on a FileManager needs a key, and Next loads each row into the thread's record buffer, which the windows share. A View needs only the table name, pages in the order the rows were added, and answers detached copies, so taking the first reading does not disturb what the script starts from. The class is declared in gadu/files.h, so I include that header directly instead of relying on the tables header to bring it in.

A concrete case shows the difference. After fund("01", "COMFAMA") the first reading is one text that starts with CCFF and its version, followed by 01, COMFAMA and the other fields. Suppose OK in view mode stored a PSF row without a fund. Today, if the list is limited to the current fund, the script sees zero rows and passes. With the new comparison the second reading has two texts, the second one starting with PSF, and EXPECT_EQ fails and prints both vectors. When nothing is saved, both readings hold the same single text and the test passes.

A comparison like this can pass for the wrong reason if both readings are empty. A View answers no rows when the driver refuses a statement, so storedRows expects errorText to be empty for each table. In addition, runSavingNothing asserts that the first reading has at least one row. Both tests that use it are meant to add a fund first, so the assertion also catches the case where that insert failed, since fund returns from itself only. The page size of 100 is far above the single fund these tests add.

The add-only test gets the same treatment, because its script opens the parameter form for a real insert and then cancels it. That user does have the right to add, so a leftover row there would be a genuine defect and not something the view mode hides. The rules and the scope are set up as before, and the script text passes through to runScript unchanged, so the window expectations still run exactly as written. The first reading happens while the test's store is installed, which should not matter because the View reads the tables and asks no rights.

What these tests should pin down is that the run leaves both tables identical, on both engines. I keep the window checks next to the new one, since they cover a different thing, namely what the user is shown after pressing OK. The comment in the no-rights test has to say that the tables are now checked too, otherwise it would credit the lists with the whole proof.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "gadu/files.h"
 #include "gadu/tables/socialsecurity.h"
 #include "kajto/kajto.h"
 #include "runtime/values.h"
@@ -34,6 +35,35 @@
     CCFF.CDG_CCF = code;
     CCFF.DSC_CCF = name;
     ASSERT_EQ(ACCESS_CCFF.TryInsert(), gadu::Benign) << ACCESS_CCFF.errorText();
+  }
+
+  // The rows of the fund and parameter tables, one text per row with its version and all its
+  // fields. They are read as detached copies, so the record buffers keep what they hold. The page
+  // of 100 is far more than a test here adds.
+  static std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    for (const char* table : {"CCFF", "PSF"}) {
+      gadu::View view(table);
+      const auto rows = view.page("", true, 100);
+      EXPECT_EQ(view.errorText(), "") << table;
+      for (const auto& row : rows) {
+        const gadu::Record& record = *row.records.front();
+        std::string text = std::string(table) + " " + std::to_string(record.rowVersion);
+        for (std::size_t i = 0; i < record.size(); ++i) text += "|" + record.at(i).str();
+        out.push_back(text);
+      }
+    }
+    return out;
+  }
+
+  // Runs a script that must leave both tables as they were. The lists alone cannot show that: a
+  // stored row or field may be one they do not display. The test adds a fund first, so that an
+  // empty reading is a failure and not a match.
+  static void runSavingNothing(const std::string& script) {
+    const auto before = storedRows();
+    ASSERT_FALSE(before.empty());
+    runScript(script);
+    EXPECT_EQ(storedRows(), before);
   }
 };
 
@@ -88,7 +118,8 @@
   addOnly.change = addOnly.erase = false;
   RulesStore store("Tevr:BrwCCFF", "", addOnly);
   StoreScope scope(&store);
-  runScript(R"(
+  // The script opens the parameter form for a real insert and cancels it, so no row may remain.
+  runSavingNothing(R"(
 call TEVR:BRWCCFF@F request 0
 window "Cajas de Compensacion"
 expect visible ?Insert
@@ -111,11 +142,12 @@
   fund("01", "COMFAMA");
   kajto::Rights none;
   // ?Insert:2 is still expected visible and opens the parameter form for viewing. The empty
-  // ?LIST:2 and the unchanged COMFAMA row show that OK wrote neither a new row nor the typed name.
+  // ?LIST:2 and the unchanged COMFAMA row show in the window that OK wrote neither a new row nor
+  // the typed name, and runSavingNothing checks the tables themselves.
   none.add = none.change = none.erase = none.viewOnly = false;
   RulesStore store("Tevr:BrwCCFF", "", none);
   StoreScope scope(&store);
-  runScript(R"(
+  runSavingNothing(R"(
 call TEVR:BRWCCFF@F request 0
 window "Cajas de Compensacion"
 expect visible ?Insert:2
